The player group tests send one move through the messages: player 4 leaves the middle of group 5 for an empty group. Nothing in that test covers the first, last or only member leaving, a player joining a group that already has members, or one coming back. No check covers what a receiver of the group announcement finds in the records while the event is running, although windows may read them at that moment. Please cover these cases, including group messages for groups that have changed several times, and keep what is checked today.

The message test sets up group 5 with members 2, 4, 6 and 8, then sends a single leader message that moves player 4 to group 9. It checks both lists, the one announcement line, and the group message for 5 with its number and value. That is a good check of one path, but it is only one path: the player leaves from the middle, and the destination is empty.

The interesting behaviour of these lists is that they are unordered and that a removal moves the last member into the gap. The result therefore depends on where the leaving player stands. The direct test of PlayerGroupRemoveMember works on a group built by hand, so it says nothing about whether ChCliRecvPlayerLeader picks the right old group and the right new one once players have moved more than once. In the message test today, group 9 receives its first member and is never used again.

I want the moves to build on each other instead of starting afresh for each case. A fresh setup would be easier to read in isolation, but it would not show that a list rearranged by one move is still correct for the next. A table of moves run in sequence gives both: a name for the failing step through SCOPED_TRACE, and state that accumulates as it does in play. The cost is that a failure in an early step can carry into later ones, which I accept because the first failing name points to the cause.

The first row is the present case, so its expectations stay: after player 4 moves, group 5 is 2, 8, 6 and group 9 is 4, and the group message for 5 with value 77 announces 2, 8 and 6 in that order. Today the test stops there. In the new sequence player 2 moves next. It is the first member of 2, 8, 6, so 6 fills its place and group 5 becomes 6, 8, while group 9 becomes 4, 2. This is the first time a move from one group to another appends to a list that is not empty.

After that, player 8 leaves as the last member, which leaves 6 alone, and then 6 leaves too. Group 5 is now empty, and its group message should still succeed and store its number and value, but announce nobody. Finally player 4 returns to group 5. It stands first in 4, 2, 8, 6, so group 9 becomes 6, 2, 8 and group 5 becomes just 4. That last group message goes to group 9, whose owner is set for the first time there.

Each step also sends a new value, starting at 77 and rising by one. With a constant value, a second message to group 5 that failed to store anything would pass unnoticed, because the number and value from the first would still be in the record. Rising values make each of the four messages to group 5 prove its own write.

The expected announcements follow directly from the member lists, so writing them out as literal strings in each row would repeat the same data and invite mismatches. A small helper beside MembersOf turns a list of players into the expected lines. It keeps the event code as literal text instead of taking it from the program's constant, so a changed code would still be caught. For an empty list it yields no lines, which is exactly the expectation for the emptied group.

The second gap is timing. The checks in the message test run after the handler has returned, so they would pass even if the event went out before the lists were updated. A window that redraws on the event would then show the old party. The test support runs its onLine hook inside the event, after the line is recorded, so it is the right place to look. I compare both lists there during a move of player 2 from 2, 4, 6 to a group holding 7: the receiver should find 6, 4 and 7, 2. For the group message it should find owner 9 and value 12 already stored.

A hook that never runs would make those expectations pass silently. I could count calls in a local variable, but a captured local would dangle if an assertion ended the test early while the hook was still installed. Comparing the collected lines after each message does the same job without a capture: one line for the move, two for the group message, and the hook runs once for each line. The second hook replaces the first before the group message goes out, so the two sets of expectations do not mix.

Two smaller checks complete this. After a removal, the direct list test compares the remaining members but never uses the list again, so I add member 9 and expect it behind the ones that stayed. With 2, 8, 6 left, for instance, the list must read 2, 8, 6, 9. In the test where a receiver grows the player table, the announcements and the table size are checked, but not the record itself. I also read group 2 there and expect members 1 and 3, owner 2 and value 1, because a write that went to the old storage would be lost in the move.

I am leaving out two situations. A leader message naming the leader a player already has could either keep the player's place or move it to the end, and a leader of 0 means none, but it still has to be checked what the handler does with the list in that case. Pinning either from a guess would be wrong. Everything I do expect follows from the documented contract: the last member fills the gap, new members go behind, and the record is stored and then announced.

@@ -9,6 +9,14 @@
 Members MembersOf(uint32_t player) {
     const Array<uint32_t>& list = static_cast<ChCliContext*>(PropGet(kPropSlotCharacter))->players[player].group.members;
     return Members(list.begin(), list.end());
+}
+
+// The lines of the player group event, one for each player in order.
+Lines Announced(const Members& players) {
+    Lines lines;
+    for (uint32_t player : players)
+        lines.push_back("event 10000048 " + std::to_string(player));
+    return lines;
 }
 
 TEST_F(ChCliTest, GroupRemovalMovesTheLastMemberIntoTheGap) {
@@ -34,6 +42,11 @@
             PlayerGroupAddMember(&group, player);
         EXPECT_EQ(c.found, PlayerGroupRemoveMember(&group, c.removed));
         EXPECT_EQ(c.after, Members(group.members.begin(), group.members.end()));
+        // The next member goes behind the ones that stayed.
+        Members joined = c.after;
+        joined.push_back(9);
+        PlayerGroupAddMember(&group, 9);
+        EXPECT_EQ(joined, Members(group.members.begin(), group.members.end()));
     }
 }
 
@@ -41,21 +54,38 @@
 // member filling the gap), puts it on the new one and announces it; the
 // group message then announces the remaining members in their new order.
 TEST_F(ChCliTest, GroupMoveAndGroupInfoThroughTheMessages) {
+    // Each move starts from the lists the one before it left.
+    static const struct {
+        const char* name;
+        uint32_t player, from, to;
+        Members left, joined;
+    } kMoves[] = {
+        {"from the middle to an empty group", 4, 5, 9, {2, 8, 6}, {4}},
+        {"the first to a group with members", 2, 5, 9, {6, 8}, {4, 2}},
+        {"the last", 8, 5, 9, {6}, {4, 2, 8}},
+        {"the only one", 6, 5, 9, {}, {4, 2, 8, 6}},
+        {"back to the emptied group", 4, 9, 5, {6, 2, 8}, {4}},
+    };
     for (uint32_t player : {2u, 4u, 6u, 8u})
         ASSERT_TRUE(ChCliRecvPlayerLeader(player, 5));
     ASSERT_EQ((Members{2, 4, 6, 8}), MembersOf(5));
     ChCliHeard::Take();
 
-    ASSERT_TRUE(ChCliRecvPlayerLeader(4, 9));
-    EXPECT_EQ((Members{2, 8, 6}), MembersOf(5));
-    EXPECT_EQ((Members{4}), MembersOf(9));
-    EXPECT_EQ(Lines{"event 10000048 4"}, ChCliHeard::Take());
+    uint32_t value = 77;
+    for (const auto& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ChCliRecvPlayerLeader(c.player, c.to));
+        EXPECT_EQ(c.left, MembersOf(c.from));
+        EXPECT_EQ(c.joined, MembersOf(c.to));
+        EXPECT_EQ(Announced({c.player}), ChCliHeard::Take());
 
-    ASSERT_TRUE(ChCliRecvPlayerGroup(5, 77));
-    EXPECT_EQ((Lines{"event 10000048 2", "event 10000048 8", "event 10000048 6"}), ChCliHeard::Take());
-    const ChCli::CGroup& group = Context()->players[5].group;
-    EXPECT_EQ(5u, group.owner);
-    EXPECT_EQ(77u, group.value);
+        ASSERT_TRUE(ChCliRecvPlayerGroup(c.from, value));
+        EXPECT_EQ(Announced(c.left), ChCliHeard::Take());
+        const ChCli::CGroup& group = Context()->players[c.from].group;
+        EXPECT_EQ(c.from, group.owner);
+        EXPECT_EQ(value, group.value);
+        ++value;
+    }
 }
 
 // A player's party as the party markers read it: the record of its
@@ -86,6 +116,30 @@
     }
 }
 
+// A receiver of the announcement reads the records as the message leaves
+// them: both lists of a move, and the number and value of a group message.
+TEST_F(ChCliTest, GroupReceiversReadTheFinishedRecords) {
+    for (uint32_t player : {2u, 4u, 6u})
+        ASSERT_TRUE(ChCliRecvPlayerLeader(player, 5));
+    ASSERT_TRUE(ChCliRecvPlayerLeader(7, 9));
+    ChCliHeard::Take();
+
+    ChCliHeard::onLine = [](const std::string&) {
+        EXPECT_EQ((Members{6, 4}), MembersOf(5));
+        EXPECT_EQ((Members{7, 2}), MembersOf(9));
+    };
+    ASSERT_TRUE(ChCliRecvPlayerLeader(2, 9));
+    EXPECT_EQ(Announced({2}), ChCliHeard::Take());
+
+    ChCliHeard::onLine = [](const std::string&) {
+        const ChCli::CGroup& group = Context()->players[9].group;
+        EXPECT_EQ(9u, group.owner);
+        EXPECT_EQ(12u, group.value);
+    };
+    ASSERT_TRUE(ChCliRecvPlayerGroup(9, 12));
+    EXPECT_EQ(Announced({7, 2}), ChCliHeard::Take());
+}
+
 // A receiver of the announcement that grows the player table moves every
 // record; the rest of the members are still announced, from the moved list.
 TEST_F(ChCliTest, GroupInfoSurvivesAReceiverGrowingThePlayerTable) {
@@ -100,6 +154,10 @@
     ASSERT_TRUE(ChCliRecvPlayerGroup(2, 1));
     EXPECT_EQ((Lines{"event 10000048 1", "event 10000048 3"}), ChCliHeard::Take());
     EXPECT_LE(901u, Context()->players.count);
+    EXPECT_EQ((Members{1, 3}), MembersOf(2));
+    const ChCli::CGroup& group = Context()->players[2].group;
+    EXPECT_EQ(2u, group.owner);
+    EXPECT_EQ(1u, group.value);
 }
 
 }  // namespace
